Fix how labels treat spaces. Today a paragraph that fits its width keeps its spaces, but one that has to wrap loses its indent and has doubled spaces squeezed to one, so the same text changes spacing when the box gets narrower. Wrapped lines should keep the spaces between their words, counted towards the width, and the first line should keep its indent where the first word fits behind it. Spaces at the end of a line should also no longer push centred or right-aligned text to the left. The size computed for unwrapped text stays the same.

The wrapping code in layoutLines has two paths for a paragraph. If there is no width limit, or the measured paragraph fits, the string is pushed as it stands, with every space in it. Otherwise the paragraph is cut at each space, empty pieces are skipped, and the lines are rebuilt by joining words with a single space. The second path therefore normalises whitespace, while the first does not.

That is the cause of the spacing difference. Two spaces in a row produce an empty word, and `if (word.empty()) continue;` discards it. Leading spaces produce empty words in the same way, so an indent disappears. Nothing about wrapping requires this. It is a side effect of rebuilding the line from its words instead of taking the matching part of the paragraph.

Take 10 pixels per character, the figure the existing comment uses, and the text "a  b c" with two spaces after the "a". At a width of 60 it fits and is drawn as written. At a width of 40 the present loop builds "a b", finds that "a b c" needs 50, and produces "a b" and "c". What I want at 40 is "a  b", which fits exactly, followed by "c".

The simplest way to get there is to stop building strings and track a range of the paragraph. The line being filled runs from lineStart to lineEnd, and each new word is tested by measuring from lineStart to the end of that word. Whatever spaces lie in between are included in both the measurement and the text. When the range is too wide, the finished line ends at lineEnd and the next one starts at the new word, so the spaces at the break belong to neither line.

I considered keeping the word loop and counting the skipped spaces so they could be put back when joining. That needs extra state for the pending spaces and a special case for the start of the paragraph, and it rebuilds text that already exists. Collapsing spaces in the fitting path as well would also make the two paths agree, but it would change labels that look right today and throw away spacing the author typed.

The indent needs some care. If the first word always kept it, "   abcd" at a width of 50 would become a line of 70 pixels, although "abcd" alone needs only 40 and fits today. So when the first word does not fit behind its indent, the line starts at the word instead. No line is pushed at that moment, because lineEnd still equals lineStart. For "  ab cd" at 50, the indent survives: the present code gives the single line "ab cd", and the new code gives "  ab" and "cd".

That example shows a consequence callers can notice: kept spaces take room, so text with an indent or doubled spaces may break earlier. "a  b" at a width of 30 is one line today, because it is squeezed to "a b", and it becomes two lines. The reported line count and the height needed by the text follow. I think this is right, since the measured width then matches what is drawn. Paragraphs with single spaces and no indent measure the same candidates as before and break in the same places.

A word wider than the limit must still get a line of its own, as the label's contract says. With the range approach, such a word fails the test, any finished line is pushed first, and lineStart moves to the word. The next word then fails too and pushes the wide one alone. A paragraph made only of spaces that is too wide has no word at all, so both range ends stay at 0 and one empty line is pushed, which is also what the present loop does.

The same inconsistency shows up in alignment. A wrapped line never ends in spaces, but a fitting paragraph can, and its full measured width goes into the x offset. With a box of 100 and the text "Go" followed by three spaces, right alignment gives x = 50 today, so the visible text ends at 70 instead of 100. Centred, x is 25 and the text covers 25 to 45, left of the middle.

For alignment, what matters is the width up to the last character that is not a space. For the same text that is 20, so right alignment gives x = 80 and the text ends at 100, while centring gives x = 40 and the text covers 40 to 60. Leading spaces still count, because an indent is something the author wants to see, and that matches how fitting paragraphs are placed today.

I do not want to shrink the content size along with it. Without a width, the box is as wide as the widest line with its spaces, and a layout may probably depend on that number. So each line needs two widths: the full one for the box and the shorter one for placement. With no dimensions, "ab  " above "cd" still gives a box of 40. Right-aligned, the first line moves from x = 0 to x = 20 and lines up with the second.

This is why I let layoutLines return lines that carry their text and both widths, rather than plain strings with a parallel widths vector filled in rebuild. The fitting test already needs the full width of a paragraph, so it can keep that measurement instead of taking it again. The second measurement happens only when a line has trailing spaces. For a line of only spaces the shorter width is 0, because textWidth gives 0 for empty text.

One point has to hold in the part that copies pixels. A right-aligned line with trailing spaces now starts far enough right that its rendered surface extends past the box, to 130 in the example above. The copy has to drop columns outside the box. It should already do so, since a word wider than the box has the same problem, but I will check that. The columns lost are those of the trailing spaces, so no visible glyph is cut because of them.

Tests should pin down the line count of a double-spaced paragraph at a width that fits the squeezed form but not the written one, and the indent in both its kept and dropped forms. For alignment, the visible pixels of right-aligned text in a fixed width should land in the same columns with and without trailing spaces, while the content width without dimensions should still grow with those spaces. Real fonts are not 10 pixels per character, so widths in these tests should come from measuring labels rather than from constants.

@@ -1,7 +1,7 @@
 /*
  * Turns text into one texture per label and draws it as a tinted quad. Setters store a value and
- * call rebuild, which takes a font from the shared FontCache, splits the text with layoutLines,
- * measures each line and copies the glyph coverage into a pixel buffer that becomes the texture.
+ * call rebuild, which takes a font from the shared FontCache, gets measured lines from layoutLines
+ * and copies the glyph coverage of each into a pixel buffer that becomes the texture.
  * When the font cannot be had or drawing fails, texture_ stays null and draw adds nothing. built_
  * lets a setter skip the rebuild when its value has not changed.
  */
@@ -84,37 +84,65 @@
   return w;
 }
 
-// Splits at '\n' and, with a positive width, wraps at spaces.
-std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int maxWidth) {
-  std::vector<std::string> lines;
+// A line as laid out, with its widths in pixels.
+struct TextLine {
+  std::string text;
+  // With every space: what the line adds to the size of the text.
+  int width = 0;
+  // Without the spaces at the end: what alignment goes by, since nobody sees those.
+  int alignWidth = 0;
+};
+
+TextLine measuredLine(TTF_Font* font, const std::string& text) {
+  TextLine line;
+  line.text = text;
+  line.width = textWidth(font, text);
+  // For a line of spaces only, find_last_not_of gives npos and the sum wraps round to 0.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  line.alignWidth = end == text.size() ? line.width : textWidth(font, text.substr(0, end));
+  return line;
+}
+
+// Breaks a paragraph that is too wide into lines and appends them. Spaces between the words of a
+// line stay as written, and so does the indent when the first word fits behind it. Spaces at a
+// break and at the end of the paragraph are dropped.
+void wrapParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<TextLine>& lines) {
+  // The line being filled is [lineStart, lineEnd) of para. It has no word yet while both are equal.
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;
+  // For "a  b c" with 10 pixels per character and a width of 40: "a  b" fits exactly, "a  b c"
+  // does not, so "a  b" is pushed and "c" starts the next line.
+  std::size_t word = para.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    // The last word has no space behind it; find then gives npos, which is above any size.
+    const std::size_t wordEnd = std::min(para.find(' ', word), para.size());
+    if (textWidth(font, para.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+      // The first word has no line before it to push and only gives up its indent. A word wider
+      // than the limit gets a line to itself, because the word after it cannot fit either.
+      if (lineEnd > lineStart) lines.push_back(measuredLine(font, para.substr(lineStart, lineEnd - lineStart)));
+      lineStart = word;
+    }
+    lineEnd = wordEnd;
+    word = para.find_first_not_of(' ', wordEnd);
+  }
+  // Empty when the paragraph is made of spaces only; it still takes up a line.
+  lines.push_back(measuredLine(font, para.substr(lineStart, lineEnd - lineStart)));
+}
+
+// Splits at '\n' and, with a positive width, wraps at spaces. A paragraph that fits is kept as it
+// is, with the spaces at its end.
+std::vector<TextLine> layoutLines(TTF_Font* font, const std::string& text, int maxWidth) {
+  std::vector<TextLine> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    if (maxWidth <= 0 || textWidth(font, para) <= maxWidth) {
-      lines.push_back(para);
+    TextLine whole = measuredLine(font, para);
+    if (maxWidth <= 0 || whole.width <= maxWidth) {
+      lines.push_back(std::move(whole));
     } else {
-      std::string current;
-      std::size_t i = 0;
-      // For "a b c" with 10 pixels per character and a width of 30: "a b" fits exactly, "a b c"
-      // does not, so "a b" is pushed and "c" starts the next line.
-      while (i < para.size()) {
-        const std::size_t sp = para.find(' ', i);
-        const std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        i = sp == std::string::npos ? para.size() : sp + 1;
-        if (word.empty()) continue;
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // An empty line takes any word, so a word wider than the limit gets a line to itself
-        // instead of ending up behind an empty one.
-        if (current.empty() || textWidth(font, candidate) <= maxWidth) {
-          current = candidate;
-        } else {
-          lines.push_back(current);
-          current = word;
-        }
-      }
-      lines.push_back(current);
+      wrapParagraph(font, para, maxWidth, lines);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -226,16 +254,13 @@
   if (!font) return;
 
   const int maxWidth = wrap_ ? static_cast<int>(dims.width) : 0;
-  const std::vector<std::string> lines = layoutLines(font, text_, maxWidth);
+  const std::vector<TextLine> lines = layoutLines(font, text_, maxWidth);
   lines_ = text_.empty() ? 0 : lines.size();
   if (text_.empty()) return;
   const int skip = std::max(1, TTF_FontLineSkip(font));
+  // The size of the text includes the spaces at the end of a line; only alignment ignores them.
   int textW = 0;
-  std::vector<int> widths;
-  for (const auto& line : lines) {
-    widths.push_back(textWidth(font, line));
-    textW = std::max(textW, widths.back());
-  }
+  for (const TextLine& line : lines) textW = std::max(textW, line.width);
   const int textH = skip * static_cast<int>(lines.size());
   const int boxW = dims.width > 0 ? static_cast<int>(dims.width) : textW;
   const int boxH = dims.height > 0 ? static_cast<int>(dims.height) : textH;
@@ -258,8 +283,9 @@
   for (std::size_t li = 0; li < lines.size(); ++li) {
     // Skipped because SDL_ttf fails on empty text, and that failure would end the build. The line
     // still takes its height, since y comes from li.
-    if (lines[li].empty()) continue;
-    SurfaceHandle glyphs(TTF_RenderUTF8_Blended(font, lines[li].c_str(), white));
+    const TextLine& line = lines[li];
+    if (line.text.empty()) continue;
+    SurfaceHandle glyphs(TTF_RenderUTF8_Blended(font, line.text.c_str(), white));
     if (!glyphs) {
       logf("Label: cannot draw text: %s", TTF_GetError());
       return;
@@ -271,8 +297,9 @@
       return;
     }
     int x = 0;
-    if (hAlign_ == TextHAlignment::CENTER) x = (boxW - widths[li]) / 2;
-    if (hAlign_ == TextHAlignment::RIGHT) x = boxW - widths[li];
+    // Spaces at the end may reach past the right side of the box this way, where they are cut off.
+    if (hAlign_ == TextHAlignment::CENTER) x = (boxW - line.alignWidth) / 2;
+    if (hAlign_ == TextHAlignment::RIGHT) x = boxW - line.alignWidth;
     const int y = top + skip * static_cast<int>(li);
     SDL_LockSurface(conv.get());
     const auto* src = static_cast<const uint8_t*>(conv->pixels);
